When a command line is malformed, the fatal report repeats the whole line before it says what is wrong. On a very long line the explanation can be cut off. The report also does not say which option is at fault, which is puzzling when a stray hyphen inside an argument has started an option by accident.

Keep these reports readable for a line of any length. When options precede the faulty one, say where it lies and how to write a literal hyphen. When an oversized command line is refused, also say which argument is the longest. Accepted lines must split exactly as before.

The three checks in TokenizeCommandLine that reject a malformed line share one message pattern: "Command line arguments", then the line in quotes, then the explanation. All three pass `line` itself to the `%s`, so the report carries the full text however long it is, and the useful part comes last.

That order matters because an assertion report is cut at 2047 bytes, while a joined command line may be up to 64 * 1024 bytes. The const char* version has no such limit of its own. If a 3000-byte line begins with "map" instead of "-map", the opening words and the line fill the report, and the sentence about the missing hyphen never appears. The user sees their own input and no reason for the refusal.

The second weakness concerns the two checks on the option name. They say that a name may not be preceded by whitespace or be in quotes, but not which option broke the rule. An option's arguments run up to the next unquoted hyphen, so a hyphen that the user meant as text silently starts a new option. The user then gets advice about commands they never meant to write.

A concrete input is `-path my- dir`. The first option is read as "path" with the argument "my", and the hyphen after "my" begins a second option whose name is empty because a blank follows. Today the report quotes the line and ends after `not "- command").`. With the new code the same report continues: `This is option 2, right after "-path" with the arguments "my"; a hyphen that belongs to an argument must be in quotes.` That names both the place and the remedy.

For the length problem I use ParseBuffer::QuoteForMessage, which keeps the first 200 bytes of a text and adds "..." when the text is longer. It exists for this purpose, so a second cutting rule for the line is unnecessary. A line of up to 200 bytes should therefore be quoted exactly as it is now. Cutting at the start suits the missing-hyphen check, because a line that does not open with a hyphen shows that in its first bytes.

For the place, I considered quoting the text that follows the fault, by reading on from the buffer. Those reads move the position and are subject to the buffer's word limit, so reporting one error could run into another. The options already collected are a safer source: the last name and its arguments are what the user wrote just before the fault, and half the vector's size plus one is the number of the option being read. I also considered DescribeSyntaxError, but it would reshape the whole message, and I want the present wording to remain.

The previous option's arguments can themselves be long, and there the beginning is the wrong part to keep. The fault follows their end, so a small helper keeps the last 100 bytes with "..." in front. The name goes through QuoteForMessage like the line. With one line quotation, one name and one tail, each of them bounded, the whole report stays well under the 2047-byte cut.

The first option needs no place description, because the quoted beginning of the line normally shows it, so the helper returns an empty string when no option has been collected. As a result `- command` and `-"command"` keep their present reports in full. An option without arguments is another case to handle: for `-quit - x` the report says `right after "-quit"` and leaves out the part about arguments rather than quoting an empty string.

The argc version has a related gap. Its refusal gives the total length, the limit and the number of arguments, but not where the bytes are. With "-seed" followed by an argument of 70000 bytes, the log says that the line is 70006 bytes long and that none of its 2 arguments is used. The new text adds that the longest is argument 2, with 70000 bytes. If the excess comes from a great many short arguments instead, a small figure there tells the user that too.

The loop that measures the arguments already calls std::strlen on each one, so it can remember the largest as it goes. I start the number at 1 with a length of 0 and replace it only on a strictly greater length. The first of several equal arguments therefore wins, and a refusal made up entirely of empty arguments and joining blanks still names a real argument. I do not quote the argument itself, since a line feed in it would split the log entry. The message stays a single red line from one Printf call.

Nothing about accepted input changes. The conditions of the three checks are the same, the descriptions are built only when a check fails because QUIL_ASSERT evaluates its message arguments inside the failing branch, and the sum of lengths is computed by the same formula. Main passes the program's arguments straight through the argc version, so it gains the better reports without any change of its own.

Tests should pin down the new endings with exit code 1. `-path my- dir` should report option 2 after "-path" with "my", `-map town-"old"` should do the same for the quoted-name check, and `-quit - x` should mention no arguments. A line of several thousand bytes that does not start with a hyphen should still show the explanation. A case with previous arguments longer than 100 bytes should show their end, and a refusal test could check the argument number in the log.

@@ -3,7 +3,9 @@
  * The outer loop takes one option per round: it checks the hyphen, reads the name, then gathers
  * argument pieces up to the next hyphen or the end, which it leaves for the following round. The
  * argc version measures the arguments, then refuses them or joins them for the other version, so
- * both split by the same rules.
+ * both split by the same rules. The report of a malformed line cuts the texts it quotes, so that
+ * its explanation survives a line of any length, and tells which option the fault lies in when
+ * others precede it.
  */
 #include "core/TokenizeCommandLine.h"
 
@@ -13,10 +15,39 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace
 {
 const char* const WHITESPACE = " \t\n\r\v\f";
+
+constexpr size_t MOST_QUOTED_END_BYTES = 100;
+
+// The end of a text for a report of a fault right after it, with "..." before it when the text is
+// longer; ParseBuffer::QuoteForMessage keeps the beginning instead.
+std::string QuoteEndForMessage(const std::string& text)
+{
+    if (text.size() <= MOST_QUOTED_END_BYTES)
+        return text;
+    return "..." + text.substr(text.size() - MOST_QUOTED_END_BYTES);
+}
+
+// Where the option being read lies, as a sentence that ends a report; "options" holds those read
+// before it. The first option needs none: the quoted beginning of the line shows it.
+std::string DescribePlace(const std::vector<std::string>& options)
+{
+    if (options.empty())
+        return "";
+    const std::string& lastName = options[options.size() - 2];
+    const std::string& lastArguments = options.back();
+    std::string place = " This is option " + std::to_string(options.size() / 2 + 1) + ", right after \"-" +
+                        ParseBuffer::QuoteForMessage(lastName) + "\"";
+    if (!lastArguments.empty())
+        place += " with the arguments \"" + QuoteEndForMessage(lastArguments) + "\"";
+    // The likely cause: any unquoted hyphen begins an option, also one meant as text.
+    place += "; a hyphen that belongs to an argument must be in quotes.";
+    return place;
+}
 
 void AppendPiece(std::string& arguments, const std::string& piece)
 {
@@ -45,7 +76,7 @@
             QUIL_ASSERT(token == '-', "TokenizeCommandLine",
                         "Command line arguments \"%s\" invalid; each command must begin with a hypen ('-') "
                         "character.",
-                        line);
+                        ParseBuffer::QuoteForMessage(line).c_str());
             buffer.ParseExpectedToken('-');
         }
 
@@ -57,12 +88,12 @@
             const unsigned char token = !name.empty() ? static_cast<unsigned char>(name[0]) : (atEnd ? '\0' : ' ');
             QUIL_ASSERT(!std::isspace( token ), "TokenizeCommandLine",
                         "Command line arguments \"%s\" invalid; commands must begin with a hypen ('-') character, "
-                        "with no whitespace directly following the hyphen (e.g. \"-command\", not \"- command\").",
-                        line);
+                        "with no whitespace directly following the hyphen (e.g. \"-command\", not \"- command\").%s",
+                        ParseBuffer::QuoteForMessage(line).c_str(), DescribePlace(options).c_str());
             QUIL_ASSERT(token != '\"', "TokenizeCommandLine",
                         "Command line arguments \"%s\" invalid; commands must begin with a hypen ('-') character, "
-                        "and command names may not be in quotes (e.g. -command, not -\"command\").",
-                        line);
+                        "and command names may not be in quotes (e.g. -command, not -\"command\").%s",
+                        ParseBuffer::QuoteForMessage(line).c_str(), DescribePlace(options).c_str());
         }
 
         std::string arguments;
@@ -87,15 +118,24 @@
 std::vector<std::string> TokenizeCommandLine(int argc, const char** argv)
 {
     size_t length = 0;
+    // The first of the longest arguments, for the refusal; argument 1 when all are empty.
+    int longest = 1;
+    size_t longestLength = 0;
     // Counts the joining blanks too: "-a" and "bc" give 2 + 1 + 2 = 5.
-    for (int i = 1; i < argc; ++i)
-        length += std::strlen(argv[i]) + (i > 1 ? 1 : 0);
+    for (int i = 1; i < argc; ++i) {
+        const size_t argumentLength = std::strlen(argv[i]);
+        length += argumentLength + (i > 1 ? 1 : 0);
+        if (argumentLength > longestLength) {
+            longest = i;
+            longestLength = argumentLength;
+        }
+    }
     // Checked before the join, so an oversized line is never built.
     if (length > MAXIMUM_COMMAND_LINE_LENGTH) {
         theLog->Printf(Rgba::RED,
                        "The command line is %zu bytes long, more than the %zu it may be; none of its %d "
-                       "arguments is used.\n",
-                       length, MAXIMUM_COMMAND_LINE_LENGTH, argc - 1);
+                       "arguments is used. The longest is argument %d, with %zu bytes.\n",
+                       length, MAXIMUM_COMMAND_LINE_LENGTH, argc - 1, longest, longestLength);
         return {};
     }
     std::string line;
